A drive that asks for more cells than the target needs to reach its goal is handled wrongly. If the cells behind the goal are off the board or occupied, the target does not move at all, and that way stays shut although the goal is within reach. If they are free, the target runs past its goal and the extra steps go into the history. The target's drive should end on the goal and complete the case there. A drive that is refused should also not trigger the completion. Drives of other vehicles should go as far as they do today.

DriveVehicle takes a direction and a number of cells, and it treats that number as all or nothing. It asks CanSlide whether the whole distance is free. If it is not, it sets the blocked flag for that direction and moves nothing. If it is, it makes all the steps in a loop and looks at Board_.Solved only after the loop has finished. For an ordinary vehicle this is the intended rule, because a vehicle must never jump over another one, however fast the pointer moves. For the target the rule ignores that its way has a natural end, the goal.

The pointer side passes the absolute difference between two positions as the cell count, so one call can ask for several cells. I have not confirmed whether it limits that difference to the board; that still has to be checked. DriveVehicle should give a sensible answer either way, because a player who pulls the target quickly towards the exit will probably overshoot the goal.

Take a target of size 2 whose first cell is at column 3, row 3, with the goal at column 5, row 3 and free cells ahead. A call with DirRight and 3 cells makes CanSlide look at columns 5, 6 and 7. Column 7 is off the board, so the call answers 0 and sets BlockedFwd. A following call for 2 cells, which would land exactly on the goal, is refused as well, because blocked is tested before CanSlide. The player has to step back first or let go of the vehicle.

The opposite failure appears when the goal does not lie against the edge. With the same kind of target at column 1, the goal at column 3 and an empty row, a drive of 3 cells passes CanSlide, and the loop makes all three steps. PlaceVehicle marks the case solved when the target reaches its goal, which is after the second step, but the loop does not look at the flag. The third step is made and recorded too, and CaseSolved runs with the target at column 4, one cell past the goal.

Both failures have the same cause: the requested distance is used without relating it to the goal. So I want to shorten the distance before CanSlide sees it. A small function in an anonymous namespace takes the board, the vehicle, the direction and the requested cells. For the target it computes the distance from its first cell to the goal along dir, using StepOf, and returns the smaller of that distance and the request. In the first example that gives 2, so CanSlide looks only at columns 5 and 6, the target moves two cells, the case completes and the call answers 2. In the second example it also gives 2, and the target stops at column 3.

The obvious alternative is to leave the loop as soon as Board_.Solved becomes true. That would cure only the overrun, because the refusal happens before the loop starts. It would also misbehave if the flag were still set from an earlier completion, since the loop would then stop after its first step or not start at all. Another alternative is to let every vehicle move as far as its way is free. That would change the rule for all vehicles, and the present refusal of a blocked way is clearly deliberate, so I leave it alone.

The function must not shorten too much. A vehicle other than the target gets its request back unchanged. So does a target that lies in another row or column than the goal, because it can never reach it along its axis. A target that already stands on the goal has distance 0, and one that drives away from it has a negative distance; neither may cap the drive, so only a positive distance counts. A goal farther away than the request changes nothing either, because the minimum is then the request itself.

The completion check has a related flaw. It also runs after a refused drive, since both branches fall through to it. If a vehicle is taken while Board_.Solved is still set, a drive into an obstacle calls CaseSolved although nothing has moved. A vehicle can be taken again after a win, so this is probably reachable. Returning 0 directly from the refused branch ends that, and a drive that does move still checks the flag as before.

With that early return the separate moved variable loses its purpose. It exists so that the answer is fixed before the completion ends the drag. The shortened distance is a local constant, so it survives CaseSolved just as well and can be returned directly. The axis check stays ahead of the calculation, which therefore only handles a direction along the vehicle's own axis.

Tests should pin the overshoot towards a goal at the edge, with the answer 2 and the case solved, and the overshoot past a goal inside the board, with the target on the goal and two steps in the history. They should also check that an obstacle between the target and the goal still gives 0, that an overlong drive of another vehicle is still refused, and that a refused drive on a solved board does not announce the completion again.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TPlay: a drag in cells. A vehicle is taken, driven along its own axis
-// cell by cell, and put down, where the counters count it.
+// cell by cell, and put down, where the counters count it. The target's
+// way ends on its goal, where the case is solved.
 #include "play/play.h"
 
 #include "play/rules.h"
 #include "play/spoken_board.h"
 
+#include <algorithm>
+
 namespace stellhof {
+
+namespace {
+
+// How far a drive of vehicle k goes when cells cells in dir, along its
+// axis, are asked for: the target goes no farther than its goal, however
+// far the pointer has run past it; any other vehicle goes all the way.
+std::int32_t CellsUpToGoal(const TCase& board, std::int32_t k, std::uint8_t dir, std::int32_t cells)
+{
+    if (k != board.Target)
+        return cells;
+    const Tvehicle& v = board.Vehicle(k);
+    const bool inLine = IsHorizontal(dir) ? v.Row == board.GoalRow : v.Col == board.GoalCol;
+    if (!inLine)
+        return cells; // this way never meets the goal
+    const Cell step = StepOf(dir);
+    const std::int32_t toGoal = (board.GoalCol - v.Col) * step.Col + (board.GoalRow - v.Row) * step.Row;
+    // On the goal already, or driving away from it: the goal ends nothing.
+    return toGoal > 0 ? std::min(cells, toGoal) : cells;
+}
+
+} // namespace
 
 std::int32_t TPlay::HeldVehicle() const
 {
@@ -38,27 +62,27 @@
     const Tvehicle& v = Board_.Vehicle(CarNo_);
     if (IsHorizontal(dir) != IsHorizontal(v.Dir))
         return 0; // across its axis a vehicle does not move
+    // What lies behind the goal neither blocks the target nor is driven on.
+    const std::int32_t way = CellsUpToGoal(Board_, CarNo_, dir, cells);
     const bool back = dir == DirLeft || dir == DirUp;
     bool& blocked = back ? Drag_.BlockedBack : Drag_.BlockedFwd;
     bool& opposite = back ? Drag_.BlockedFwd : Drag_.BlockedBack;
     // Every cell on the way must be free: a vehicle never jumps over
     // another one, however fast the pointer moves.
-    std::int32_t moved = 0; // known before the completion ends the drag and its flags
-    if (blocked || !CanSlide(Board_.Grid, {v.Col, v.Row}, v.Size, dir, cells)) {
+    if (blocked || !CanSlide(Board_.Grid, {v.Col, v.Row}, v.Size, dir, way)) {
         blocked = true;
-    } else {
-        moved = cells;
-        // Cell by cell, so that every step is drawn where it is made.
-        for (int left = cells; left > 0; --left) {
-            MoveOneCell(dir, true); // fits: the way was found free
-            opposite = false;
-            if (RecordStep(Moves_, Move::Step(CarNo_, dir).Text()))
-                Steps_ -= 2; // the step taken back and this one both vanish
-        }
+        return 0; // a drive that moves nothing completes nothing
+    }
+    // Cell by cell, so that every step is drawn where it is made.
+    for (std::int32_t left = way; left > 0; --left) {
+        MoveOneCell(dir, true); // fits: the way was found free
+        opposite = false;
+        if (RecordStep(Moves_, Move::Step(CarNo_, dir).Text()))
+            Steps_ -= 2; // the step taken back and this one both vanish
     }
     if (Board_.Solved)
-        CaseSolved(false);
-    return moved;
+        CaseSolved(false); // ends the drag and its flags
+    return way;
 }
 
 void TPlay::PutDownVehicle()
